The tests for test times leave some of their behaviour open. They do not check that a test's time keeps running while the test prints something or is reported as slow. They also do not check that failing start-up, after and shut-down procedures get no time of their own. When all durations are requested, the console check looks only at the count in the heading, so missing or misordered rows would pass. Nothing checks how retried tests rank on the console. Please cover these cases and keep the existing checks, so that wrong durations cannot slip through.

The console check for a full listing is the weakest one I see here. For `printed(0, false)` the test only searches for `(4 of 4 tests)`. That string is part of the heading, so the check still passes if the rows below it are missing, out of order or misaligned. The limited listing with `2` is compared as whole text, so the unlimited listing gets less scrutiny although it prints more.

The second gap concerns retried tests. `SkippedTestsAndTestsRunAgainHaveTheTimeOfTheirFirstRun` checks the collected times, but its events live in a local `run` that no other test can use. The console lambda, in turn, always replays `kRun`. So nothing in the console test shows where a retried test ends up in the ranking, and that ranking is what a user reads when looking for slow tests.

The third gap is in the collection itself. I want a case where other events arrive between `TestStarted` and `TestPassed`, and a case where a procedure fails outside a test. `TestTimes` handles every `TestFailed` by ending the running test, whatever the kind of procedure, and it ignores `DebugOutput`, `TestSlow` and `ProgramOutput`. Both behaviours are right today, but a small change to the event handling could break either one.

For the first of these cases I use a test called `Talks`. It starts at 10, writes debug output at 500, is called slow at 60010, writes program output at 61000 and passes at 61010. Its time has to be 61000 milliseconds. If the debug output ended the test by mistake, the result would be 490. If the slow event ended it, the result would be 60000. Each mistake gives a different number, so a failing check also hints at its cause.

In the same test I also replay the events without the final `TestPassed`. The expected list is then empty, because a test that is still running has no time yet. This matters because an implementation that added an entry at the start, or at the slow event, and corrected it at the end would pass the complete sequence but fail this one.

For the procedures I use one file with two variants. `First` runs from 10 to 50 and takes 40 milliseconds. The after procedure `TearDown` fails at 70, when no test is running. `Second` runs from 100 to 160 and takes 60. Then `CleanUp` fails at 200 as a shut-down procedure, and `Prepare` fails at 350 as the start-up procedure of the `/UNICODE` variant. Only `First` and `Second` may be listed.

This sequence covers the three situations that are easy to confuse: a failure between two tests, a failure after the last test, and a failure before any test of a new variant. If a finished test were not cleared, the failure at 70 would add a second entry for `First` with 60 milliseconds. Comparing the whole list catches both an extra entry and a changed one.

To reach the console with retried tests, I move the local events to a constant, `kRetried`, next to `kRun`. The collection test keeps its three expected rows and simply reads the shared constant. Copying the events into the console test would also work, but the two copies could drift apart, and the point is that the console ranks exactly the times that the collection test pins down.

The shared events need some care, because a console listener now receives them too. Until now `TestFlaky` and `TestRerunsFailed` carry empty failure lists, which is fine for `TestTimes`. The console probably prints these failures, so I fill in what the attempt counts imply: one failed run before `Flaky` passes on attempt 2, and two further failed runs for `Failing`, which fails on all 3 attempts. A small helper, `Attempt`, builds these from `Failure`.

The sequence also gets a `RunFinished` event, since the lambda cuts its text at `Stats:` and the statistics presumably appear only when the run finishes. Its figures are one failure and two passed tests in one file, which agrees with one test failing for good, one passing at last and one being skipped. The collected times do not change, because `TestTimes` ignores that event.

The ranking itself is a good example of why the check is useful. `Flaky` starts at 100 and is settled at 5000, and `Failing` starts at 5100 and fails at 9000. Measured from event to event, they would take 4900 and 3900 milliseconds, and `Flaky` would come first. With the times of their first runs they take 45 and 70, so `Failing` has to come first. A mix-up would therefore change the order as well as the numbers.

For this console case I compare only the end of the text, starting at the heading. The text before it holds the statistics and whatever is said about skipped and flaky tests, and the wording of those lines is not the business of this test. Comparing the end still proves that the ranking is the last thing printed. I check the sizes first with `ASSERT_GE`, so that a text that is too short gives a clear failure instead of an exception from `substr`.

For the full listing of `kRun`, I replace the search with an exact comparison against the output without times plus the expected block. `Slow` has 2500, `Cut` 300, `Third` 20 and `Quick` 2, so the block has four rows in that order, with the numbers aligned to the width of 2500. Today an output with only the heading would satisfy the check. With the comparison it fails, and the string `(4 of 4 tests)` is still covered because it is part of the expected heading.

The lambda only needs the events as a parameter, and its loop then runs over that parameter. The calls for `2`, with and without `quiet`, pass `kRun` and keep their expectations, and so does the check that no test times are printed when no durations are set. I leave out a request for more rows than there are tests, because I would still have to check how the heading counts in that case. Everything the new cases expect should follow from how the program behaves today, so no production code has to change.

@@ -63,6 +63,27 @@
     {9000, RunFinished{1, 3, 2, 9, RunStatus::RunAbortedByUser, 5}},
 };
 
+// One failed run of the test `name`, which was run again.
+FailedAttempt Attempt(const std::string& name) {
+  return FailedAttempt{Failure(name, ProcedureKind::Test)};
+}
+
+// One file: a test that skips itself, one that passes when run again, one that never does.
+const std::vector<Step> kRetried = {
+    {0, RunStarted{"klcompiler 1.0", 1, 5}},
+    {0, FileStarted{"/work/a.kl", 0, 1}},
+    {0, VariantStarted{"(no parameters)", 0, 1}},
+    {10, TestStarted{"Skips", 1, 3, 0, 1}},
+    {40, TestSkipped{"Skips", "no network here"}},
+    {100, TestStarted{"Flaky", 2, 3, 0, 1}},
+    {5000, TestFlaky{"Flaky", 2, 3, {Attempt("Flaky")}, 45}},
+    {5000, TestPassed{}},
+    {5100, TestStarted{"Failing", 3, 3, 0, 1}},
+    {9000, Failure("Failing", ProcedureKind::Test)},
+    {9000, TestRerunsFailed{"Failing", 3, {Attempt("Failing"), Attempt("Failing")}, 70}},
+    {9000, RunFinished{1, 2, 1, 9, RunStatus::RunCompleted, 5}},
+};
+
 // The times after `runs` runs of `steps`, one after the other.
 std::vector<TestTime> TimesOf(const std::vector<Step>& steps, int runs = 1) {
   TableClock clock;
@@ -97,23 +118,48 @@
 // (/RETRIES) are passed on only after its runs again: it keeps the time of its first run, which
 // the event that settles it carries, whether it passed at last or never did.
 TEST(TestTimes, SkippedTestsAndTestsRunAgainHaveTheTimeOfTheirFirstRun) {
+  EXPECT_EQ(Shown(TimesOf(kRetried)),
+            "/work/a.kl [(no parameters)] Skips 30\n"
+            "/work/a.kl [(no parameters)] Flaky 45\n"
+            "/work/a.kl [(no parameters)] Failing 70\n");
+}
+
+// What a test writes, and the word that it is slow, come while it runs: they do not end it.
+TEST(TestTimes, GoOnWhileATestWritesOrIsSlow) {
   const std::vector<Step> run = {
       {0, RunStarted{"klcompiler 1.0", 1, 5}},
       {0, FileStarted{"/work/a.kl", 0, 1}},
       {0, VariantStarted{"(no parameters)", 0, 1}},
-      {10, TestStarted{"Skips", 1, 3, 0, 1}},
-      {40, TestSkipped{"Skips", "no network here"}},
-      {100, TestStarted{"Flaky", 2, 3, 0, 1}},
-      {5000, TestFlaky{"Flaky", 2, 3, {}, 45}},
-      {5000, TestPassed{}},
-      {5100, TestStarted{"Failing", 3, 3, 0, 1}},
-      {9000, Failure("Failing", ProcedureKind::Test)},
-      {9000, TestRerunsFailed{"Failing", 3, {}, 70}},
+      {10, TestStarted{"Talks", 1, 1, 0, 1}},
+      {500, DebugOutput{"still here"}},
+      {60010, TestSlow{"Talks", 60}},
+      {61000, ProgramOutput{"done\n", "", false}},
+      {61010, TestPassed{}},
+  };
+  EXPECT_EQ(Shown(TimesOf(run)), "/work/a.kl [(no parameters)] Talks 61000\n");
+  // Until it ends it has no time.
+  const std::vector<Step> unfinished(run.begin(), run.end() - 1);
+  EXPECT_EQ(Shown(TimesOf(unfinished)), "");
+}
+
+// Procedures that fail between the tests, after the last or before the first of a variant.
+TEST(TestTimes, FailingProceduresAroundTheTestsHaveNone) {
+  const std::vector<Step> run = {
+      {0, RunStarted{"klcompiler 1.0", 1, 5}},
+      {0, FileStarted{"/work/a.kl", 0, 1}},
+      {0, VariantStarted{"(no parameters)", 0, 2}},
+      {10, TestStarted{"First", 1, 2, 0, 2}},
+      {50, TestPassed{}},
+      {70, Failure("TearDown", ProcedureKind::After)},
+      {100, TestStarted{"Second", 2, 2, 0, 2}},
+      {160, TestPassed{}},
+      {200, Failure("CleanUp", ProcedureKind::Shutdown)},
+      {300, VariantStarted{"/UNICODE", 1, 2}},
+      {350, Failure("Prepare", ProcedureKind::Startup)},
   };
   EXPECT_EQ(Shown(TimesOf(run)),
-            "/work/a.kl [(no parameters)] Skips 30\n"
-            "/work/a.kl [(no parameters)] Flaky 45\n"
-            "/work/a.kl [(no parameters)] Failing 70\n");
+            "/work/a.kl [(no parameters)] First 40\n"
+            "/work/a.kl [(no parameters)] Second 60\n");
 }
 
 TEST(TestTimes, SlowestFirstEqualTimesInTheirOrder) {
@@ -136,7 +182,7 @@
 // The console's last lines: the n slowest after everything the statistics bring, also with
 // /QUIET; nothing without /DURATIONS.
 TEST(TestTimes, FollowTheStatisticsOnTheConsole) {
-  auto printed = [](std::optional<int> durations, bool quiet) {
+  auto printed = [](const std::vector<Step>& steps, std::optional<int> durations, bool quiet) {
     RunSettings settings;
     settings.BaseDirectory = "/work/";
     settings.Durations = durations;
@@ -145,7 +191,7 @@
     TestTimes times(clock);
     std::ostringstream out;
     ConsoleListener console(settings, out, false, &times);
-    for (const Step& step : kRun) {
+    for (const Step& step : steps) {
       clock.now = step.at;
       times.OnEvent(step.event);
       console.OnEvent(step.event);
@@ -158,10 +204,25 @@
       "Test times, slowest first (2 of 4 tests):\n"
       "  2500 ms  Slow() in a.kl [(no parameters)]\n"
       "   300 ms  Cut() in sub/b.kl [/UNICODE]\n";
-  const std::string withoutTimes = printed(std::nullopt, false);
-  EXPECT_EQ(printed(2, false), withoutTimes + slowest);
-  EXPECT_EQ(printed(2, true), withoutTimes + slowest);
-  EXPECT_NE(printed(0, false).find("(4 of 4 tests)"), std::string::npos);
+  const std::string all =
+      "\n"
+      "Test times, slowest first (4 of 4 tests):\n"
+      "  2500 ms  Slow() in a.kl [(no parameters)]\n"
+      "   300 ms  Cut() in sub/b.kl [/UNICODE]\n"
+      "    20 ms  Third() in a.kl [(no parameters)]\n"
+      "     2 ms  Quick() in a.kl [(no parameters)]\n";
+  // Tests run again are ranked by their first run, not by when they were settled.
+  const std::string firstRuns =
+      "Test times, slowest first (2 of 3 tests):\n"
+      "  70 ms  Failing() in a.kl [(no parameters)]\n"
+      "  45 ms  Flaky() in a.kl [(no parameters)]\n";
+  const std::string retried = printed(kRetried, 2, false);
+  ASSERT_GE(retried.size(), firstRuns.size());
+  EXPECT_EQ(retried.substr(retried.size() - firstRuns.size()), firstRuns);
+  const std::string withoutTimes = printed(kRun, std::nullopt, false);
+  EXPECT_EQ(printed(kRun, 2, false), withoutTimes + slowest);
+  EXPECT_EQ(printed(kRun, 2, true), withoutTimes + slowest);
+  EXPECT_EQ(printed(kRun, 0, false), withoutTimes + all);
   EXPECT_EQ(withoutTimes.find("Test times"), std::string::npos);
 }
 
